A cached connection can be closed or reset by its peer while it sits idle. Today a lookup by address or by socket still returns it as good, so the caller finds out only when a transfer fails. Lookups should delete such a connection, report that none is cached and count it under `nGetBad` instead of `nGetGood`. `pollInConnections` already drops connections closed by the peer, but it still hands over ones that were reset; it should drop both. Connections that are still open, including those with unread data, must be returned as they are now.

Both `getConnection` overloads do the same thing once they have found an entry. They release the connection from its `unique_ptr`, erase the entry, call `setFirstMessage`, increment `nGetGood` and return 0. Neither asks whether the socket is still usable. The cache holds idle connections, and an idle connection is exactly the one whose peer may go away without this side noticing, because nothing is being read from it.

The outgoing side suffers most. The connect code in `zel/kxconnect.cc` tests `outConnectionCache.getConnectionFromMap(addr, &cached) == 0` and uses the cached connection in that case. With a dead socket, the first sign of trouble is then a failed send or receive in the middle of a request. A non-zero result probably leads that code to open a fresh connection, which is the outcome I want for a dead entry. I should check that branch before relying on it.

The incoming side already has half of the answer. After taking a connection out of the map, `pollInConnections` peeks one byte with `MSG_PEEK | MSG_DONTWAIT` and deletes the connection when `PlatRecv` succeeds with 0 bytes. So the test for a closed peer exists, but it sits in one caller of the lookup and not in the lookup itself. By then `nGetGood` has also been incremented for a connection that nobody receives.

That peek has a gap of its own. Its condition requires `PlatRecv` to return 0, so a peek that fails always hands the connection over. For `EAGAIN` this is right, since it only means that no data is waiting. For `ECONNRESET` it is wrong, because the peer has torn the connection down and no later transfer on it can succeed.

I therefore move the check to the point where an entry leaves the map. A small helper, `peerIsGone`, does the same one-byte peek and returns true in two cases: a successful read of 0 bytes, and `ECONNRESET`. A second helper, `takeEntry`, holds the tail that the two overloads now duplicate: it moves the connection out, erases the entry, runs the check, and then either deletes the connection or prepares it for the caller.

The alternative is to keep the lookups as they are and let each caller peek, as `pollInConnections` does. I reject it because every present and future caller would have to remember the check, and the counters would still be wrong. Another possibility is to scan the whole map for dead sockets on each add. That costs one system call per entry, and a peer can still disappear between the scan and the lookup. Checking at the moment of use costs one call and leaves the smallest window.

A window does remain, of course. The peer can close right after the peek, so callers still need their own handling of failed transfers. The check only spares them the failures that can already be known at lookup time. It never waits, because `MSG_DONTWAIT` makes the call return at once, and this matters since the lookup runs while the cache lock is held.

I keep the set of fatal errors narrow on purpose. Any failure other than `ECONNRESET` leaves the connection with the caller, as a failed peek does in the poll loop now. An error that says nothing about the peer should not cost us a connection, and if the socket really is unusable the next transfer reports it. Unread data also counts as alive: the peek returns 1 byte and leaves it in the socket, so an incoming request is still there for whoever receives it.

Take an outgoing connection to peer A on socket 7, the only entry in the map, and let A close its end in an orderly way. Under the present lines, `getConnection` for A's address finds the entry, sets `*out` to the connection, raises `nGetGood` from 0 to 1 and returns 0. Under the new lines the peek succeeds with `got` equal to 0, so `takeEntry` raises `nGetBad` from 0 to 1, deletes the connection and returns null. `getConnection` then leaves `*out` null and returns `kNoCachedConnection`, and the map is empty.

Now take an incoming connection on socket 9 that the peer resets. The poll reports the socket, and today the peek returns `ECONNRESET`. Because that is not 0, the delete branch is skipped and the connection is pushed to `out`. With the new lines the lookup by socket sees `ECONNRESET`, deletes the connection and returns `kNoCachedConnection`, so the loop continues and `out` does not contain it. If the same socket had one unread byte instead, `peerIsGone` would be false and the connection would be handed over as before.

Ownership needs care around the erase. The present code releases the pointer first so that erasing does not destroy the connection. `takeEntry` moves it into a local `unique_ptr` instead, which protects it in the same way and also deletes it by itself on the dead path, after the trace has read its socket and peer. On the good path `release` gives the raw pointer to the caller, who owns it as today. `setFirstMessage` is still called only for a connection that is returned.

The header cannot gain a private method as part of this work, so both helpers live in the anonymous namespace, and `takeEntry` receives the cache and its map as arguments. The counters and `name()` are public members, so this needs no new access. An alias for the map type keeps the signature readable. The file also needs `<cerrno>` for `ECONNRESET`, and I include `<map>` and `<utility>` because it now names `std::map` and `std::move` directly.

In `pollInConnections` the separate peek goes away, since a successful lookup has already passed the check. The failure branch can now mean either that the entry was taken meanwhile or that its peer is gone, so its trace text says that there is no usable connection for the socket. The detailed trace about the peer comes from `takeEntry`. The counters shift as well: a closed incoming connection used to count in `nGetGood`, and it now counts in `nGetBad`.

A test should use socket pairs and cover both lookups. For a closed peer it should expect `kNoCachedConnection`, a null `*out`, one more in `nGetBad` and an unchanged `nGetGood`, and a second lookup should then raise `nGetNotFound`. For an open idle peer, and for one with a byte waiting, it should expect the same connection back and the byte still readable. For `pollInConnections` it should pin down that closed and reset connections stay out of the result. On a Unix socket pair, closing the peer while it has unread data is a simple way to provoke the reset.

@@ -2,17 +2,21 @@
  * Keeps idle connections keyed by peer address for reuse, and lets the listening side wait on the
  * cached incoming ones. The FromMap wrappers take the kZelLockConnCache lock exclusively around
  * the unlocked forms. Entries are owned by unique_ptr and handed out by releasing them, so a
- * caller that takes a connection owns it and must add it back or delete it. Adding to the incoming
- * cache writes a byte to a wake-up socket pair, which makes pollInConnections return so that its
- * next poll can include the new socket.
+ * caller that takes a connection owns it and must add it back or delete it. A lookup deletes a
+ * connection that its peer closed or reset while it was idle, and reports that none is cached.
+ * Adding to the incoming cache writes a byte to a wake-up socket pair, which makes
+ * pollInConnections return so that its next poll can include the new socket.
  */
 #include "zel/cachedcomm.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/psock.h"
 #include "zel/paxosutils.h"
@@ -36,6 +40,42 @@
  public:
   CacheLock() : ZELLockHolder(kZelLockConnCache, LMODE_EXCLUSIVE) {}
 };
+
+using ConnMap = std::map<CommAddr, std::unique_ptr<Connection>>;
+
+// Whether the peer closed or reset an idle connection. Peeks one byte without waiting for it or
+// consuming it, so unread data stays in the socket and counts as alive.
+bool peerIsGone(const Connection& c) {
+  char peek;
+  size_t got = 0;
+  int rc = PlatRecv(c.getSock(), &peek, 1, MSG_PEEK | MSG_DONTWAIT, &got);
+  // Success with 0 bytes means an orderly close.
+  if (rc == 0) return got == 0;
+  // Other errors do not prove that the peer is gone: EAGAIN is the normal idle case, and the rest
+  // is left for the next transfer to report.
+  return rc == ECONNRESET;
+}
+
+// Takes the entry at it out of the map and counts the outcome in the cache that owns the map.
+// Returns the connection, now owned by the caller, or null when its peer is gone; it is then
+// deleted. The caller holds the cache lock.
+Connection* takeEntry(CachedConnectionMap* cache, ConnMap* map, ConnMap::iterator it) {
+  // Moved out before the erase so that erasing does not destroy the connection.
+  std::unique_ptr<Connection> c = std::move(it->second);
+  map->erase(it);
+  if (peerIsGone(*c)) {
+    cache->nGetBad++;
+    trace(4, "Cached %s-connection 0x%llx closed on peer side (%d-%s), delete it.", cache->name(),
+          connId(c.get()), c->getSock(), c->getPeer().toString().c_str());
+    return nullptr;
+  }
+  c->setFirstMessage();
+  cache->nGetGood++;
+  trace(6, "Returning cached %s-connection 0x%llx for address: %s-%d (%d)", cache->name(),
+        connId(c.get()), c->getPeer().toString().c_str(), c->getSock(),
+        static_cast<int>(map->size()));
+  return c.release();
+}
 
 }  // namespace
 
@@ -110,15 +150,8 @@
     nGetNotFound++;
     return kNoCachedConnection;
   }
-  // Released before the erase so that erasing does not destroy the connection being handed out.
-  Connection* c = it->second.release();
-  map_.erase(it);
-  c->setFirstMessage();
-  nGetGood++;
-  trace(6, "Returning cached %s-connection 0x%llx for address: %s-%d (%d)", name(), connId(c),
-        addr.toString().c_str(), c->getSock(), static_cast<int>(map_.size()));
-  *out = c;
-  return 0;
+  *out = takeEntry(this, &map_, it);
+  return *out != nullptr ? 0 : kNoCachedConnection;
 }
 
 int CachedConnectionMap::getConnection(int sock, Connection** out) {
@@ -126,14 +159,8 @@
   // Linear scan; the first entry in address order with this socket is taken.
   for (auto it = map_.begin(); it != map_.end(); ++it) {
     if (it->second->getSock() != sock) continue;
-    Connection* c = it->second.release();
-    map_.erase(it);
-    c->setFirstMessage();
-    nGetGood++;
-    trace(6, "Returning cached %s-connection 0x%llx for address: %s-%d (%d)", name(), connId(c),
-          c->getPeer().toString().c_str(), sock, static_cast<int>(map_.size()));
-    *out = c;
-    return 0;
+    *out = takeEntry(this, &map_, it);
+    return *out != nullptr ? 0 : kNoCachedConnection;
   }
   trace(7, "No cached %s-connection found for socket: %d (%d)", name(), sock,
         static_cast<int>(map_.size()));
@@ -234,20 +261,12 @@
     trace(7, "pollInConnection %d-%d-%d-%d", static_cast<int>(i), pfds[i].fd, pfds[i].events,
           pfds[i].revents);
     Connection* c = nullptr;
+    // Fails when the connection was taken meanwhile, and also when its peer closed or reset it; in
+    // the latter case the lookup has already deleted it.
     int grc = inConnectionCache.getConnectionFromMap(pfds[i].fd, &c);
     if (grc != 0) {
-      trace(4, "pollInConnections: getting cached connection from map failed (%d-%d)", grc,
+      trace(4, "pollInConnections: no usable cached connection for socket (%d-%d)", grc,
             pfds[i].fd);
-      continue;
-    }
-    char peek;
-    size_t got = 0;
-    // Peeks one byte without consuming it: success with 0 bytes means the peer closed, and the
-    // connection is deleted; data, or a failed peek, hands it to the caller.
-    if (PlatRecv(c->getSock(), &peek, 1, MSG_PEEK | MSG_DONTWAIT, &got) == 0 && got == 0) {
-      trace(4, "pollInConnections: cached connection closed on peer side (%d-%s)", c->getSock(),
-            c->getPeer().toString().c_str());
-      delete c;
       continue;
     }
     // The caller now owns this connection and must return it to the cache or delete it.
